Make an import's outcome match what really happened to the register when the save fails or the file has no records. A failed commit can be reported as saved or uncertain because another program added records just before the import, or although the import wrote nothing. With a staging copy, a failed commit on the copy is reported as if it concerned the user's database, which is still untouched. And a delete-first file holding only its header still replaces the register with the older copy, losing records added meanwhile. Users decide from this answer whether to import again.

The outcome of an import is what the user acts on. Refused means the register is as it was and the import can be repeated. SavedDespiteError means it must not be repeated, and SaveUncertain sends the user to look for themselves. I find four situations where the present code gives the wrong one of these answers, or changes the register while the outcome says it did not empty it. They share one cause: a fact about one moment or one file is used as if it were a fact about the register being saved.

The first situation is the baseline for a failed commit. prepare reads TableRecordCount into countBefore_ and only then calls BeginTrans. If another program is in the middle of a write, BeginTrans or the first INSERT probably waits for it, and that program's new records land after the count was taken. failedCommit then compares the current count with a countBefore_ that was already out of date when the import started to write.

Take a register of 100 records and an import without delete-first that stores 1 line, while the booking system adds 1 record between the count and the transaction. If the commit fails and the import is rolled back, the register holds 101. The present code has countBefore_ 100 and computes after as 101, so it matches the second branch and answers SavedDespiteError with committed true. The import's record is not there, and the user is told that it is. If the import stores 5 lines instead, after is 105 and the register holds 101, so the answer is SaveUncertain although the rollback was clean.

Moving the count to just after BeginTrans is the obvious repair, but I do not want to rely on it. Whether BeginTrans takes the write lock at once, or only the first write does, is the engine's business. If it is the first write, a count before it could still be overtaken, and reading first could also make the later write fail where today it waits. So I count at the end, in a new step countRecords that runs after rebuildIndexes and before the commit. By then the import has done its writing, so if it wrote anything the lock is held and nobody else can change the number.

That count is countAfter_, the number of records the commit is meant to leave. The number without the import follows from it: countAfter_ minus out_.inserted plus out_.deleted. In the example countAfter_ is 102 and before is 101. The register holds 101 after the rollback, so the answer is Refused; had the commit taken effect it would hold 102 and the answer would be SavedDespiteError. The cost stays at one count per import, and a dry run skips it because it never commits.

If this count itself fails, the import stops as Refused and run rolls the transaction back, as it does for any other stop. The failure concerns no particular line of the file, so I set out_.line to 0 there, just as failedCommit already does.

The second situation is an import that wrote nothing, for example a file whose lines were all skipped as duplicates. Then after equals countBefore_, neither comparison is allowed to decide, and a failed commit is answered SaveUncertain. But there is nothing to be uncertain about: whichever way the commit ended, the register holds no change from this import. failedCommit therefore answers Refused when deleteDone_ is false and out_.inserted is 0, without asking for a count.

An import that did write but leaves the same number of records is different. Emptying 50 records and storing 50 gives equal counts before and after, and the count really cannot tell the two states apart. I keep SaveUncertain for it, and the telling flag makes that reason explicit. A full disk also keeps its answer: NotEnoughSpace is Refused regardless of the counts, as the existing comment explains.

The third situation is the staging copy. stageImport runs the same Import on the copy, so failedCommit judges the copy's register and can answer SaveUncertain or SavedDespiteError about it. After SaveUncertain committed is false and the copy is discarded, yet the outcome's unchanged() is false although the user's database has not been written at all. After SavedDespiteError committed is true, so the copy survives and can be put in place while the outcome still carries a stop. That contradicts what ready() promises, namely that there is no stop.

For a failed commit on the copy the true answer is always Refused. I considered going on with a copy whose count shows the whole import, since its rows may well be fine. But the engine has just reported an error while saving that scratch file, and the user's register should not be emptied in favour of it when trying again costs only time. The condition stopped() && !unchanged() selects exactly those two stops, and since committed then becomes false, the existing line below discards the copy.

The fourth situation is the most harmful. The register is emptied just before the first line is stored, so with a file that holds only its header, deleteDone_ should stay false and the staged outcome should say committed with deletedFirst false and inserted 0. putStagedInPlace does not look at this and calls ReplaceTableFrom anyway. Suppose the copy was taken with 200 records and the booking system has added 3 since. The present code removes 203 rows and puts back the copy's 200, so 3 bookings are gone, and the outcome reports deleted as 203 beside deletedFirst false.

With the new check, putStagedInPlace discards the copy and returns the staged outcome when deletedFirst is false and inserted is 0. The register keeps its 203 records and deleted stays 0, which is also what an import without a staging copy reports for such a file. I place the check here and not in stageImport, so that ready() keeps its answer for the import's plan, which stages first and puts in place later. The test on inserted is there so that a copy holding new rows is never dropped silently.

Three places now have to say that nothing of the import reached the register: failedCommit, stageImport and the failure branch of putStagedInPlace. I give them one helper, refuse, which sets the stop, the error, both counts, deletedFirst, committed and line together. It takes the Error by value because stageImport passes the outcome's own error back in. heldSeconds is left alone, since a failed ReplaceTableFrom may still have kept the writers waiting.

Tests should pin each answer with a database whose commit reports an error. One lets another connection add a record around BeginTrans and expects Refused after a rollback and SavedDespiteError after a commit that took effect. One imports only duplicates and expects Refused. One fails the commit of the staging copy and expects Refused, unchanged() true and ready() false. The last stages a header-only file with delete-first, adds a record to the database, puts the copy in place and expects the record to be there with deleted 0. The case of equal counts should also keep its SaveUncertain.

@@ -55,6 +55,7 @@
     bool readLines();
     bool emptyRegister();
     bool rebuildIndexes();
+    bool countRecords();
     bool storeLine();
     bool splitLine();
     bool stop(ImportStop why, Error error = {}, std::string column = {});
@@ -79,7 +80,7 @@
     std::vector<std::string_view> values_;  // views line_ or buffers_
     std::vector<std::string> unquoted_;     // the header's fields when quoted
     bool inTransaction_ = false, deleteDone_ = false;
-    long countBefore_ = 0;               // the register's records before the transaction
+    long countAfter_ = 0;                // the register's records as the commit is to leave them
     std::vector<std::string> setAside_;  // the statements of the indexes dropped for the load
     SteadyTime lastProgress_{};
 };
@@ -227,9 +228,6 @@
     auto prepared = s_.db.Prepare(sql + ")");
     if (!prepared) return stop(ImportStop::Refused, prepared.error());
     insert_ = std::move(*prepared);
-    auto count = s_.db.TableRecordCount(register_->table);
-    if (!count) return stop(ImportStop::Refused, count.error());
-    countBefore_ = *count;
     if (auto st = s_.db.BeginTrans(); !st) return stop(ImportStop::Refused, st.error());
     inTransaction_ = true;
     return true;
@@ -337,8 +335,25 @@
     }
 }
 
+// Counts the register as the commit is to leave it, for a commit that
+// fails (failedCommit). Inside the transaction and after its writes, when
+// nobody else can change the number any more: a count taken before them
+// would miss what another program adds while the import waits for it.
+bool Import::countRecords() {
+    if (r_.dryRun) return true;
+    auto count = s_.db.TableRecordCount(register_->table);
+    if (!count) {
+        stop(ImportStop::Refused, count.error());
+        out_.line = 0;  // no line of the file is at fault
+        return false;
+    }
+    countAfter_ = *count;
+    return true;
+}
+
 ImportOutcome Import::run() {
-    const bool read = openFile() && checkLinks() && prepare() && readLines() && rebuildIndexes();
+    const bool read =
+        openFile() && checkLinks() && prepare() && readLines() && rebuildIndexes() && countRecords();
     if (insert_) insert_->Close();
     if (!inTransaction_) return out_;
     if (read && !r_.dryRun) {
@@ -355,20 +370,38 @@
     return out_;
 }
 
+// Makes `outcome` that of an import of which nothing reached the register,
+// for the reason `error`.
+void refuse(ImportOutcome& outcome, Error error) {
+    outcome.stop = ImportStop::Refused;
+    outcome.error = std::move(error);
+    outcome.inserted = 0, outcome.deleted = 0;
+    outcome.deletedFirst = outcome.committed = false;
+    outcome.line = 0;
+}
+
 // A commit can fail after its point of no return (the sync that follows
 // the clearing of the journal): the file then holds the whole import,
 // though the commit answers an error. Which of the two happened is read
-// from the register itself: its count before the import, or after it. A
+// from the register itself: its count without the import, or with it. A
 // full disk is always before that point (what follows it overwrites and
 // syncs, it never grows a file), so then the journal restores the register.
+// An import that neither emptied the register nor stored a line left it as
+// it was, whichever way its commit ended: there is nothing to count.
 ImportOutcome Import::failedCommit(const Error& e) {
     ignoreBecause(s_.db.Rollback(), Untold::AfterFailure);
+    const bool wrote = deleteDone_ || out_.inserted > 0;
+    if (!wrote || e.number == db::err::NotEnoughSpace) {
+        refuse(out_, e);
+        return out_;
+    }
+    const long before = countAfter_ - out_.inserted + out_.deleted;
     const auto now = s_.db.TableRecordCount(register_->table);
-    const long after = countBefore_ - out_.deleted + out_.inserted;
-    if (e.number == db::err::NotEnoughSpace || (now && *now == countBefore_ && after != countBefore_)) {
-        stop(ImportStop::Refused, e);
-        out_.inserted = 0, out_.deleted = 0;
-    } else if (now && *now == after && after != countBefore_) {
+    // As many records stored as deleted: the count is the same either way.
+    const bool telling = now && before != countAfter_;
+    if (telling && *now == before) {
+        refuse(out_, e);
+    } else if (telling && *now == countAfter_) {
         stop(ImportStop::SavedDespiteError, e);
         out_.committed = true;
         out_.deletedFirst = deleteDone_;
@@ -417,6 +450,9 @@
     onCopy.cancelled = services.cancelled;
     onCopy.skipped = services.skipped;
     staged.outcome_ = Import(links, request, onCopy).run();
+    // A commit that failed on the copy leaves in doubt only the copy, which
+    // is thrown away: the database itself has not been touched.
+    if (staged.outcome_.stopped() && !staged.outcome_.unchanged()) refuse(staged.outcome_, staged.outcome_.error);
     if (!staged.outcome_.committed || request.dryRun) staged.discard();
     return staged;
 }
@@ -428,6 +464,13 @@
 ImportOutcome putStagedInPlace(StagedImport& staged, const ImportRequest& request, ImportServices& services) {
     ImportOutcome outcome = staged.outcome_;
     if (!staged.copy_) return outcome;
+    // A file without a record emptied nothing and stored nothing: the copy
+    // holds only the register as it was when copied, and putting that in
+    // place would undo what the booking system wrote since.
+    if (!outcome.deletedFirst && outcome.inserted == 0) {
+        staged.discard();
+        return outcome;
+    }
     const RegisterKind* reg = registerByName(request.registerName);
     const auto began = std::chrono::steady_clock::now();
     auto replaced = services.db.ReplaceTableFrom(*staged.copy_, reg->table, reg->deleteStatement);
@@ -435,10 +478,7 @@
     if (replaced) {
         outcome.deleted = *replaced;
     } else {
-        outcome.committed = outcome.deletedFirst = false;
-        outcome.stop = ImportStop::Refused;
-        outcome.error = replaced.error();
-        outcome.inserted = outcome.deleted = 0;
+        refuse(outcome, replaced.error());
     }
     staged.discard();
     return outcome;
